ExportOrder::full lets an export fill the pedal to its last frame, but the export tests only describe the rule that the total stays below the capacity. Cover an order with full set: a total equal to the capacity passes the room check, and one frame more is still refused with nothing written. Otherwise an off-by-one there could go unnoticed.

The opening comment gives one rule for room: the total must stay below the capacity. ExportOrder has an option that relaxes this rule by exactly one frame. With full set, the pedal may be full to its last frame, as it can be before a backup. That makes the option a pure boundary condition. If it were ignored, a restore of a full pedal would be refused, and if it were too generous, an export that cannot fit would start.

The boundary needs a total on each side of it. The simulated pedal keeps its small loops, and I replace only the length of loop 1 in the table reply. The loops in slots 10, 11 and 20 hold 512, 44100 and 171 frames, and the three copies bring 900, with slot 3 replaced by its copy. Together that is 45683 frames. If loop 1 reads as capacityFrames - 45683 + 1, the total is capacityFrames + 1, and the run must end as no-room even with full set. One frame less gives exactly capacityFrames, which has to pass the room check.

For the passing case I don't let the export write. The real memory would not match the altered table, and the result would then depend on what the link and the simulated pedal make of that, which is a different subject. Instead I use guardNext with a guard that returns false, as the check just before this test already does. The guard is asked only when the batch is about to begin, so ending as changed with the word played shows that the room check has let the order through. If full were ignored, the same run would end as no-room instead.

In both runs the journal must contain none of the three E2 requests, and begun must stay false. The oversized run comes first, so the guard is set only for the run that reaches it. The tamper callback refers to a local variable, so I clear it before the test returns. The opening comment has to mention the exception too, since its rule would otherwise contradict the new test. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks writing staged loops to the simulated pedal. Each run clears the journal and the reports,
  * then runs the export. Before anything is written, the pedal must still match what the user saw,
- * slots meant to be empty must still be empty, and the total must stay below the capacity. Results
- * come from what the pedal reads back, not from what was sent. With Batches::each, the table is
- * read again before every loop.
+ * slots meant to be empty must still be empty, and the total must stay below the capacity, or may
+ * just reach it if the order allows a full pedal. Results come from what the pedal reads back, not
+ * from what was sent. With Batches::each, the table is read again before every loop.
  */
 #include "operations/export.h"
 
@@ -95,6 +95,29 @@
     ends("changed", "played");
 }
 
+TEST_F(ExportTest, WhereThePedalMayBeFullItsLastFrameIsRoom) {
+    auto all = order();
+    all.full = true;
+    // With the other loops and the 900 exported frames, this is one frame more than the capacity.
+    std::uint32_t frames = std::uint32_t{capacityFrames} - 512 - 44100 - 171 - 900 + 1;  // of loop 1
+    port.tamper = [&frames](std::uint8_t request, std::span<std::uint8_t> reply) {
+        if (request == wire::firstLoops.code) {
+            storeU32(reply, 0, frames);
+        }
+    };
+    auto outcome = write(all);
+    EXPECT_EQ(end(outcome), "no-room");
+    EXPECT_TRUE(untouched() && !outcome.begun);
+    --frames;
+    // Exactly full now. That the guard is what ends it shows that there was room.
+    work->guardNext([] { return false; });
+    outcome = write(all);
+    EXPECT_EQ(end(outcome), "changed");
+    EXPECT_EQ(outcome.end->where + outcome.end->words, "played");
+    EXPECT_TRUE(untouched() && !outcome.begun);
+    port.tamper = {};
+}
+
 TEST_F(ExportTest, APedalInItsLoaderIsSentNothing) {
     pedal.unplug();
     // Stage b leaves the pedal in its loader. Neither the export nor an erase sends anything to
